The fixture-based tests in the smart edit suite spell out the same steps several times. The two edits are created with near-identical argument lists. The sequence that sets a text, focuses the edit and moves the focus away is written out twice. The beep log is measured by hand at each check, and the refused-keystroke test checks its count and its values separately. This buries the few values that matter in each step. State each of these repeated steps once, so the tests read as input and expected outcome. Every existing expectation must still be checked.

The weakness here is repetition rather than a wrong result. SetUp creates edit and other with two long Create calls that share the style WS_CHILD | WS_VISIBLE | WS_TABSTOP, the left and right edges 10 and 110, a height of 20 and the parent &host. Only the top and the control ID differ, 40 and 900 against 80 and 902. A reader has to compare both lines to find that out, and a change to the common style would have to be made in both.

The range test repeats a more important sequence. It calls SetWindowText, then edit.SetFocus, then other.SetFocus, once for "5000" and once for the empty string. The three calls form one action, because the text is only corrected when the focus leaves. Written out, they look like three independent steps, and someone adding another case could easily forget the last one. The expectations after it would then examine an edit that has not been left yet.

I move the creation into a fixture method, CreateEdit, which takes the edit, its top and its ID. It computes the bottom as top + 20, so 40 gives CRect(10, 40, 110, 60) and 80 gives CRect(10, 80, 110, 100), exactly the rectangles used today. The parameter can be a CEdit&, because CSmartEdit derives from CEdit and declares no Create of its own, so both calls reach the same function as before. The method returns the BOOL, and the ASSERT_TRUE stays in SetUp. An ASSERT inside the helper would only return from the helper, and SetUp would carry on after a failed creation.

The focus sequence becomes LeaveWith, which takes the text. I keep it free of expectations on purpose. It could also take the expected text and slider position, but the two uses do not check the same things: the first looks at the edit's text, the slider and the beeps, while the second looks at the slider and the beeps. Folding the checks in would need optional parameters, and a failure would be reported at a line inside the fixture instead of at the case that failed.

With "5000" in a range that ends at 2347, the present lines expect the text "2347", a last slider position of 2347 and one beep. LeaveWith("5000") performs the same three calls in the same order, and the same three expectations follow it. With the empty string, the present lines expect position 0 and a total that is still one beep, and this carries over unchanged too. The first call ends with the focus on other, so the second call again gives edit the focus before taking it away.

The beep count is the third repetition. The tests write plat::BeepLog().size() wherever they want a total, so a short Beeps method gives that number a name. It must stay a running total and must not clear the log, because the check after the empty text relies on the earlier beep still being counted. SetUp already empties the log after the windows exist, so the total covers only the running test.

The refused-keystroke test needs the values as well as the count. Today it checks that the size is 3 and then loops over the log comparing each entry with 0xFFFFFFFF. The loop alone would pass on an empty log, so the two lines only make sense together. Comparing the whole log with a std::vector<UINT> of three such values says both things in one expectation, and a mismatch prints the full contents. For the keys "0aFg-.9" the expected log is three entries of 0xFFFFFFFF either way. The fixture header already includes <vector>, so no new include is needed. After ReplaceSel only the total matters, so that check uses Beeps.

No new cases are needed, since the existing ones already exercise all three methods. What has to be preserved is each expected value and the order of the calls before it. I leave the thumb-tracking checks as they are: each is a single call followed by its result, and wrapping them would hide the positions without removing any real repetition.

@@ -45,8 +45,8 @@
   void SetUp() override {
     ControlsTest::SetUp();
     ASSERT_TRUE(host.CreateHost());
-    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(10, 40, 110, 60), &host, 900));
-    ASSERT_TRUE(other.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(10, 80, 110, 100), &host, 902));
+    ASSERT_TRUE(CreateEdit(edit, 40, 900));
+    ASSERT_TRUE(CreateEdit(other, 80, 902));
     plat::ClearBeepLog();
   }
   void TearDown() override {
@@ -64,6 +64,21 @@
   void Type(const char* keys) {
     for (const char* p = keys; *p; ++p) edit.SendMessage(WM_CHAR, static_cast<unsigned char>(*p), 1);
   }
+  // Both edits share their style, left edge and size; only the top and the control ID differ.
+  BOOL CreateEdit(CEdit& child, int top, UINT id) {
+    return child.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(10, top, 110, top + 20), &host, id);
+  }
+  // Sets the text from code, where it may exceed the range, then gives the edit the focus and takes
+  // it away again. The text is corrected on leaving. The checks stay in the tests, so that a failure
+  // names the line of its case.
+  void LeaveWith(const char* text) {
+    edit.SetWindowText(text);
+    edit.SetFocus();
+    other.SetFocus();
+  }
+  // A running total: SetUp empties the log, and nothing here clears it again.
+  static std::size_t Beeps() { return plat::BeepLog().size(); }
+
   controlstest::CHostWnd host;
   CSmartEdit edit;
   // Takes the focus, so that the edit under test loses it.
@@ -76,12 +91,11 @@
   Type("0aFg-.9");
   EXPECT_EQ(Text(), "0aF9");
   // Seven keys were sent and three refused: 'g', '-' and '.'.
-  EXPECT_EQ(plat::BeepLog().size(), 3u);
-  for (UINT beep : plat::BeepLog()) EXPECT_EQ(beep, 0xFFFFFFFFu);
+  EXPECT_EQ(plat::BeepLog(), std::vector<UINT>(3, 0xFFFFFFFFu));
   // Text put in without keystrokes (a paste, the host's own text) is not filtered.
   edit.ReplaceSel("xyz");
   EXPECT_EQ(Text(), "0aF9xyz");
-  EXPECT_EQ(plat::BeepLog().size(), 3u);
+  EXPECT_EQ(Beeps(), 3u);
 }
 
 TEST_F(SmartEditTest, LeavingTheEditClampsToTheRangeAndMovesTheThumb) {
@@ -104,19 +118,15 @@
 
   // Text set from code may exceed the range. It is corrected when the focus leaves: 5000 becomes
   // 2347, the slider follows, and one beep sounds.
-  edit.SetWindowText("5000");
-  edit.SetFocus();
-  other.SetFocus();
+  LeaveWith("5000");
   EXPECT_EQ(Text(), "2347");
   EXPECT_EQ(slider->GetLastPos(), 2347);
-  EXPECT_EQ(plat::BeepLog().size(), 1u);
+  EXPECT_EQ(Beeps(), 1u);
 
   // Empty text counts as 0.
-  edit.SetWindowText("");
-  edit.SetFocus();
-  other.SetFocus();
+  LeaveWith("");
   EXPECT_EQ(slider->GetLastPos(), 0);
-  EXPECT_EQ(plat::BeepLog().size(), 1u);  // 0 is in range
+  EXPECT_EQ(Beeps(), 1u);  // 0 is in range
 
   // Dragging the thumb shows each position; Home and End (codes 6, 7) change nothing.
   slider->HScroll(TB_THUMBTRACK, 1200);
